`EndChildren` reports through `killed` how many children it had to kill, but the number can be too high. A child that takes a while to go after SIGKILL is counted again on later rounds, and a child that exits by itself just before the signal reaches it is counted as killed although its reported status shows a normal exit. Tests use this number to tell whether a program left something running, so it should agree with the returned statuses. Count a child at most once, leave out those that ended on their own, and still count one that outlasts the whole effort.

`EndChildren` works in two stages. It first calls `Reap` with a deadline of `seconds` from now and returns if no child is left. Otherwise it runs up to 100 rounds, each of which sends SIGKILL to whatever `Children()` returns and then gives `Reap` 200 milliseconds. The count in `killed` goes up whenever `::kill` returns 0. That return value only says that the signal could be sent; it says nothing about whether the process had already received one, or whether the signal is what ended it.

The first wrong number comes from a slow exit. Suppose one child needs about 500 milliseconds to go away after SIGKILL, for example because the kernel has a lot of memory to release. The rounds begin at roughly 0, 200 and 400 milliseconds, and as long as the child is still listed as running, each round signals it and increments `*killed`. The caller gets 3 for one process, while the returned vector holds one entry. With the new code the first round remembers the pid, the next two skip it, and the count is 1.

The second wrong number comes from a race. A child can be running when `Children()` looks at it and exit with status 0 before the loop reaches `::kill`. On Linux, signalling an exited process that has not been reaped still succeeds, so today `*killed` becomes 1 although the entry in the vector carries a normal exit. The window is small, but with `EndChildren(0, &killed)`, which the spell program test uses, there is no waiting time beforehand in which a child that is just finishing could leave. Under the new code the same sequence gives 0, because the wait status shows an ordinary exit.

The wait status is therefore the right evidence, and `Reap` already receives it from `waitpid`. I want a child to count as killed when two things hold: this code sent it SIGKILL, and its status says that SIGKILL ended it. The status alone is not enough, because a test may kill a child itself during the first stage, and that child is not one that `EndChildren` had to end. The signal alone is not enough either, as the race shows. If someone else's SIGKILL arrives at the same moment as ours, the two cannot be told apart, and counting that child is reasonable.

To join the two facts I put the results into a small `Tally` struct: the vector of ended processes, the set of pids that have been signalled but not reaped, and the number confirmed as killed. `Reap` takes a `Tally*` instead of the bare vector and passes each pid and status to `AddReaped`. A separate `KillChildren` does the signalling and skips pids already in the set. Skipping is safe because SIGKILL cannot be caught or ignored, so a second one does nothing for a process that is already dying.

A simpler alternative is to keep the increment in the loop and add a set of pids already seen. That cures the repeated count but not the race, and a set that only grows has trouble with pid reuse: if a child is reaped and a later child gets the same number, the later one would be skipped and never killed. A pid cannot be reused while its process waits to be reaped, so `AddReaped` erases it from the set at exactly the point where reuse becomes possible. A new process with the same number is then signalled and counted on its own.

One case needs a decision: a child that has been sent SIGKILL but is still not reaped after the last round, perhaps because it is stuck in the kernel. It has no status, so a count built purely on statuses would leave it out, and the caller could read 0 while something is still there. That would be worse than the present behaviour, which at least gives a nonzero number. `Killed()` therefore adds the size of the remaining set to the confirmed count, so such a child counts once.

I considered shortening the kill stage as well, by starting a new round as soon as the signalled children are reaped instead of giving the others the rest of the 200 milliseconds. I leave that alone. Children of a killed process may exit by themselves once their parent is gone, and the present wait gives them time for that. Signalling them sooner would raise the count for reasons unrelated to this problem, so the 100 rounds and the 200 milliseconds stay.

The public signature stays as it is, so existing calls compile unchanged, including `EndChildren(20)` in the file operations test, which passes no pointer. When a pointer is given, it is now written once at the end, after both stages, and it is 0 when the first stage leaves no child, as before. The order of the returned entries is still the order of reaping. Besides `<set>`, the file needs `<utility>` for moving the vector out of the local struct.

A test should pin down the plain cases: a child that sleeps for a long time and meets `EndChildren(0, &killed)` gives 1 and a SIGKILL status, and a child that exits with 0 within the allowed time gives 0. A child that the test kills itself and that is then reaped in the first stage should also give 0. The slow exit and the race are hard to provoke reliably from outside, but a useful general check is that, once everything has been reaped, `killed` never exceeds the number of returned entries whose status shows SIGKILL.

@@ -10,11 +10,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // The running children of this process, from /proc (exited ones waiting to be reaped left out).
+// Any of them may still exit by itself before the caller gets to it.
 std::vector<pid_t> Children() {
     std::vector<pid_t> children;
     DIR* proc = ::opendir("/proc");
@@ -49,13 +52,43 @@
     return children;
 }
 
+// What has become of the children so far.
+struct Tally {
+    std::vector<EndedProcess> ended;
+    // Sent SIGKILL from here and not reaped yet. Until it is reaped a process keeps its pid to
+    // itself, so a pid in here cannot mean a later process.
+    std::set<pid_t> signalled;
+    // Reaped, and ended by the SIGKILL sent from here.
+    int confirmed = 0;
+
+    void AddReaped(pid_t pid, int status) {
+        ended.push_back({pid, status});
+        // One that was exiting already when the signal came keeps its own status: not killed.
+        const bool sent = signalled.erase(pid) > 0;
+        if (sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            ++confirmed;
+    }
+
+    // One that is not gone even after its SIGKILL has no status yet, but counts as well.
+    int Killed() const {
+        return confirmed + static_cast<int>(signalled.size());
+    }
+};
+
+// Sends SIGKILL to every running child that has not been sent it yet.
+void KillChildren(Tally* tally) {
+    for (pid_t pid : Children())
+        if (tally->signalled.count(pid) == 0 && ::kill(pid, SIGKILL) == 0)
+            tally->signalled.insert(pid);
+}
+
 // Reaps every child that has exited until none is left or the time is up; true when none is left.
-bool Reap(std::chrono::steady_clock::time_point until, std::vector<EndedProcess>* ended) {
+bool Reap(std::chrono::steady_clock::time_point until, Tally* tally) {
     for (;;) {
         int status = 0;
         const pid_t pid = ::waitpid(-1, &status, WNOHANG);
         if (pid > 0) {
-            ended->push_back({pid, status});
+            tally->AddReaped(pid, status);
             continue;
         }
         if (pid < 0 && errno == ECHILD)
@@ -75,18 +108,14 @@
 }
 
 std::vector<EndedProcess> EndChildren(int seconds, int* killed) {
-    std::vector<EndedProcess> ended;
+    Tally tally;
+    bool none_left = Reap(std::chrono::steady_clock::now() + std::chrono::seconds(seconds), &tally);
+    // A killed process's own children come to this process in turn: kill until none is left.
+    for (int round = 0; !none_left && round < 100; ++round) {
+        KillChildren(&tally);
+        none_left = Reap(std::chrono::steady_clock::now() + std::chrono::milliseconds(200), &tally);
+    }
     if (killed)
-        *killed = 0;
-    if (Reap(std::chrono::steady_clock::now() + std::chrono::seconds(seconds), &ended))
-        return ended;
-    // A killed process's own children come to this process in turn: kill until none is left.
-    for (int round = 0; round < 100; ++round) {
-        for (pid_t pid : Children())
-            if (::kill(pid, SIGKILL) == 0 && killed)
-                ++*killed;
-        if (Reap(std::chrono::steady_clock::now() + std::chrono::milliseconds(200), &ended))
-            break;
-    }
-    return ended;
+        *killed = tally.Killed();
+    return std::move(tally.ended);
 }
